The windows benchmark reports one memory figure, averaged over every window of the catalogue. When that figure rises, nothing says which window is keeping memory, and a single window with a real leak is diluted by all the others until it looks harmless. The report line should also say how many windows keep a noticeable amount when opened repeatedly on their own, and name the worst of them with their amounts per 1,000 openings. The existing times and the overall held and resident figures must keep their meaning. A longer run of this case is acceptable.

The case opens and closes every name in `names`, round after round, and divides the growth of the heap by `thousands`, the number of openings in thousands. That answers whether the program as a whole keeps memory, but the result is a mean over windows that have nothing to do with each other. The report line carries only `held` and the resident growth, so a bad number tells a maintainer that something leaks and gives no hint where to look.

The averaging also hides the size of a problem. Suppose there are 80 windows and 20 rounds, and exactly one window leaves 10 KB behind each time it closes. The rounds make 1,600 openings, of which 20 are of that window, so about 0.195 MB stays. Divided by 1.6, the report says 0.122 MB more held per 1,000 openings, which nobody would chase. Opened on its own, the same window keeps 100 KB over ten openings, which is 9.766 MB per 1,000 openings, and the new text names it with that figure.

The obvious alternative is to read the heap around each opening inside the existing rounds. I reject it because `heapMegabytes` calls `malloc_trim(0)` before it reads anything. A trim for every opening takes time itself, and it hands free pages back to the system, so the next opening has to fault them in again. The figures in `seconds` would then measure the instrument as well as the windows. A separate pass after the timed rounds leaves those times alone.

To share the work between the rounds and the new pass, I split the body of `round` into `openAndClose`, which takes one name. It does exactly what the loop does today: it opens the window, closes it when `open` returns a child, and calls `settle`. A modal dialog still returns null and has already closed by then. `round` becomes a loop over `openAndClose`, so the warm-up and the timed rounds run the same sequence as before.

`keptByEach` takes the names and that callable. For each window it makes one opening that is not counted, reads the heap, makes ten more openings and reads the heap again. The uncounted opening matters because the connection to the book keeps a bounded set of prepared statements and forgets the least recently run ones. Moving from one window to the next can therefore replace some of them, and that exchange should not be charged to the window being measured. The result list is reserved before the first reading, so its own growth does not land in a window's figure either.

Ten openings are a compromise. The pass adds eleven openings per window to the three warm-up rounds and the timed ones, so the case takes noticeably longer, but not several times as long. The price is that small differences are multiplied by 100 when they are scaled to 1,000 openings. A stray 1 KB in the heap becomes roughly 0.1 MB, so the small figures should not be read as findings.

That is why `mostKept` has a threshold, `Least`, of 1 MB per 1,000 openings, which is about 1 KB for each opening. If two windows each keep 512 bytes an opening, each comes out at 0.488 MB, neither is named, and the text reads "0 keeping 1 MB or more". A small amount kept by many windows is not lost, because the overall `held` figure still adds it up. The two numbers complement each other: one shows a broad drift, the other a single culprit.

At most five windows are named, since the text goes into one printed line, but the count covers every window at or above the threshold. With seven such windows the line says 7 and names the five largest. The list is sorted with the largest first, so the loop can stop at the first window below `Least`. A window whose measurement ends lower than it began gets a negative figure and sorts to the end. I use a stable sort because the catalogue gives its names sorted, so equal figures stay in name order from run to run.

One existing line has to move. The resident growth is computed today inside the arguments of `report`, which is harmless while nothing runs between the rounds and the report. With the extra pass in between, it would include the growth of openings that `thousands` does not count. I therefore compute `residentMore` directly after `held` and before the pass, so both overall figures still describe the same openings. The text up to "per 1,000 openings" stays as it is, and the new part follows a semicolon.

I considered a second case with its own name, so that the pass could be chosen or skipped separately. Both cases would need the same main window, catalogue and warm-up, so the function would have to be reorganised around two conditions. The new text also explains the number beside it, and the two are most useful together on one line. If the longer run becomes a nuisance, the split can still be made later.

This is a measuring program, so exact memory figures cannot be asserted. `keptByEach` and `mostKept` can still be checked by hand with a callable that deliberately keeps a known block for one name. That name should come first with about the expected amount, and names that keep nothing should not be listed. It is also worth checking the text for an empty result, for a figure of exactly 1 MB, which counts, and for more than five windows over the threshold.

@@ -2,7 +2,8 @@
 // window, round after round, as a counter open all day opens them, with the
 // refreshes the windows ask for run as the program runs them: what each
 // opening keeps, as the memory held more per 1,000 openings once the first
-// rounds have made what Qt and the program make once.
+// rounds have made what Qt and the program make once; then each window on its
+// own, to name those that keep the most.
 
 #include "bench.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 namespace kavri::bench {
@@ -55,6 +58,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What one window keeps, in MB per 1,000 openings of it.
+struct Kept {
+    QString window;
+    double megabytes;
+};
+
+// What each window keeps when it alone is opened and closed again and again,
+// the one that keeps the most first. Not for the timed rounds: reading the
+// heap trims it, and the openings after that are slower for it.
+QList<Kept> keptByEach(const QStringList& names, const std::function<void(const QString&)>& openAndClose)
+{
+    constexpr int Openings = 10;
+    QList<Kept> kept;
+    kept.reserve(names.size()); // the list itself does not grow between two readings
+    for (const QString& name : names) {
+        openAndClose(name); // not counted: it replaces what the window before it left
+        const double heap = heapMegabytes();
+        for (int i = 0; i < Openings; ++i)
+            openAndClose(name);
+        kept << Kept{name, (heapMegabytes() - heap) * 1000.0 / Openings};
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& a, const Kept& b) { return a.megabytes > b.megabytes; });
+    return kept;
+}
+
+// How many windows keep enough to look into, the first few of them named
+// (`kept` holds the one that keeps the most first).
+QString mostKept(const QList<Kept>& kept)
+{
+    constexpr double Least = 1.0; // about 1 KB an opening: less may be chance
+    constexpr int Named = 5;
+    int keeping = 0;
+    QStringList most;
+    for (const Kept& one : kept) {
+        if (one.megabytes < Least)
+            break; // the rest keep no more
+        if (++keeping <= Named)
+            most << QStringLiteral("%1 %2 MB").arg(one.window).arg(one.megabytes, 0, 'f', 3);
+    }
+    const QString count = QStringLiteral("%1 keeping %2 MB or more").arg(keeping).arg(Least);
+    return most.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, most.join(QStringLiteral(", ")));
+}
+
 void windows(Book& book)
 {
     const QString what = QStringLiteral("every window opened and closed: memory per 1,000 openings");
@@ -69,12 +116,14 @@
     main.resize(1024, 768);
     main.show();
     const QStringList names = catalog.names();
+    const auto openAndClose = [&](const QString& name) {
+        if (main.session().open(name)) // a child window; a dialog has closed already
+            main.windows().closeChild(name);
+        settle(main);
+    };
     const auto round = [&] {
-        for (const QString& name : names) {
-            if (main.session().open(name)) // a child window; a dialog has closed already
-                main.windows().closeChild(name);
-            settle(main);
-        }
+        for (const QString& name : names)
+            openAndClose(name);
     };
     // What is made once for the life of the program is made now.
     for (int i = 0; i < 3; ++i)
@@ -91,12 +140,17 @@
     }
     const double thousands = Rounds * names.size() / 1000.0;
     const double held = (heapMegabytes() - heap) / thousands;
+    // Read before the windows are opened one by one, which `thousands` does not count.
+    const double residentMore = (residentMegabytes() - resident) / thousands;
+    const QString most = mostKept(keptByEach(names, openAndClose));
     report(book, what, seconds,
-           QStringLiteral("%1 windows x %2 rounds: %3 MB more held, %4 MB more resident per 1,000 openings")
+           QStringLiteral("%1 windows x %2 rounds: %3 MB more held, %4 MB more resident per 1,000 openings; "
+                          "each window alone: %5")
                .arg(names.size())
                .arg(Rounds)
                .arg(held, 0, 'f', 3)
-               .arg((residentMegabytes() - resident) / thousands, 0, 'f', 3));
+               .arg(residentMore, 0, 'f', 3)
+               .arg(most));
 }
 
 const Group group(15, QStringLiteral("windows"), windows);
